The fair-roll check logs in once, before any round, so it does not test what a returning player is shown. Have it also log in partway through a seed and confirm that the commitment, client seed, nonce and balance still match what the player holds. Otherwise a login that swapped the seed could go unnoticed.

The test builds `held` from the first login, when the nonce is 0, then plays 40 rounds, reveals the seed, plays 20 more under the player's own client seed and reveals again. No login happens once rounds have been rolled. A player who comes back in the middle of a seed relies on the login answer to name the same commitment and client seed, and the nonce the next round will take. The present sequence would pass even if a login got any of that wrong.

I put the check in a fixture helper, `LogInAgain`, which takes the `Held` the player has and compares the login answer with it. A separate test would have to repeat the first login and the construction of `Held`. The existing sequence already has both situations I want: a seed whose client seed came from the server, and one whose client seed the player chose. The helper only compares and never overwrites `held` or `balance`, because copying the login's values would hide a change.

After `Play(held, 40)` the held nonces are 0 to 39, so `held.rounds.size()` is 40 and the login should give nonce 40. If it gave 0 or a new commitment, the present lines would not notice, while the new ones fail at the login itself. Ten more rounds follow on the same seed, so the reveal covers 50 rounds on both sides of a login. After `Play(next, 20)` the login should give nonce 20 and the client seed `the player's own seed`.

The expected nonce rests on reading it as the count of rounds played with the seed. That fits the 0 on the first login, and the server's schema describes its nonce column the same way. The balance should hold too, since a login books no round. The extra ten rounds stake little against the default starting balance of 1,000,000, so the player should not run short.

@@ -93,6 +93,19 @@
         }
     }
 
+    // Logs in again in the middle of a seed: the answer still names the seed held, and the nonce
+    // the next round takes.
+    void LogInAgain(const Held& held) {
+        const Answer login = live.Send(LoginBody("checker"));
+        ASSERT_EQ(login.status, 200) << login.body;
+        EXPECT_EQ(login.Int("user_money"), balance);
+        const rapidjson::Value& fair = login.Data()["fair"];
+        ASSERT_TRUE(fair.IsObject()) << login.body;
+        EXPECT_EQ(fair["commitment"].GetString(), held.commitment);
+        EXPECT_EQ(fair["client_seed"].GetString(), held.clientSeed);
+        EXPECT_EQ(fair["nonce"].GetInt64(), static_cast<std::int64_t>(held.rounds.size()));
+    }
+
     // Reveals the seed, checks it against everything held, and returns what is held of the next.
     Held RevealAndVerify(const Held& held, const std::string& nextClientSeed) {
         const Answer answer = live.Send(FairBody("checker", nextClientSeed));
@@ -128,8 +141,11 @@
     Held held{fair["commitment"].GetString(), fair["client_seed"].GetString(), {}};
 
     Play(held, 40);
+    LogInAgain(held);
+    Play(held, 10);  // on the same seed still
     Held next = RevealAndVerify(held, "the player's own seed");
     Play(next, 20);
+    LogInAgain(next);
     (void)RevealAndVerify(next, "~ another one ~");
 }
 
